A script's GET, HEAD, DELETE or OPTIONS request with an empty body is still given to the HTTP library as a request with a body. A plain GET can therefore go out announcing content of length zero, and even with a form content type that the script did not ask for. Some servers and gateways reject such requests or treat them differently from an ordinary GET. These four methods should send no body when the script gives none. A non-empty body must still be sent as it is today, and POST, PUT and PATCH must keep announcing an empty body.

The cause is one unconditional call in `PerformHttpRequest`. After the headers are set, `session.SetBody(cpr::Body{body})` runs for every method and every body, including the empty string. For cpr, a session that was given an empty body is different from a session that was given none: the call itself marks the session as having a body, whatever its length. So the function has no way to express that a request has nothing to send.

That matters because of how the body reaches libcurl. cpr passes it through the post-fields options, and those switch the transfer to libcurl's POST handling. For `HttpMethod::Get`, cpr then only overrides the request word, so the wire carries GET while the rest of the request is built like a POST. libcurl adds `Content-Length: 0` in that mode, and if the header set holds no content type it also adds its default of `application/x-www-form-urlencoded`.

Take `PerformHttpRequest(url, HttpMethod::Get, "", {})`. Under the present lines `SetBody` receives a body of length 0, so the request is a GET with `Content-Length: 0` and a form content type, although the caller supplied neither. Under the new lines `CarriesBody` sees an empty body, finds the Get row with `EmptyBody::Omit`, and returns false. `SetBody` is not called, and cpr builds an ordinary GET with neither header.

Now take `HttpMethod::Post` with the same empty body. `CarriesBody` finds `EmptyBody::Announce` in the Post row and returns true, so `SetBody` runs exactly as it does now and the request still states a length of zero. This is the right result: a POST, PUT or PATCH is expected to have content, and some servers answer one without a length with status 411. The bug is therefore limited to the methods for which a missing body is the normal case.

The shortest remedy would be to call `SetBody` only when `body` is not empty, with no regard for the method. I don't want that, because it would leave empty POST, PUT and PATCH requests to whatever cpr does for a session without a body. That behaviour probably differs between the three methods, and for PATCH it may well mean that no length is sent. Scripts that post an empty body today would then depend on a library detail that this code has never relied on.

The opposite shortcut is to decide by method alone and never give a body to GET or DELETE. That would break requests that work today. A DELETE with a small JSON body is unusual, but some services require it, and a few search interfaces accept a GET with a body. So `CarriesBody` checks the content first: any non-empty body returns true before the method is considered. A DELETE with the body `{"id":4}` is sent as before, because the table is consulted only when there is nothing to send.

The rule for each method belongs in the `Methods` table. The table already holds what is fixed per method, and its comment says that a new method needs a row there. If the rule sits in the same row, whoever adds a method has to look at it, whereas a separate switch would be one more place to remember. I prefer a small enum to a `bool`, because a bare `true` at the end of each row would not tell the reader what is true, while `EmptyBody::Omit` reads correctly without going back to the struct.

The table now needs a search by value for two purposes: the log name and the body rule. `HttpMethodName` has that loop inline, so I move it into `FindMethod`, which returns a pointer to the row or `nullptr`. `HttpMethodName` keeps its results, including "UNK" for a value outside the table, which a test already checks with `static_cast<HttpMethod>(7)`. For such a value and an empty body, `CarriesBody` returns false, which is harmless because there is no known method to send.

HEAD deserves its own mention. Whether the empty body shows on the wire today probably depends on the order in which the cpr version in use applies its options, since one of them selects HEAD and the other selects POST handling. Not calling `SetBody` removes that dependency: only the HEAD option is left. OPTIONS and DELETE are simpler, because cpr sets just the request word for them, and without post fields there is no length to announce.

I leave the header set alone. `PrepareHttpHeaders` is called by the natives with a content type, so a script's GET through that path probably still carries a `content-type` header even when it has no body. By the time the map reaches `PerformHttpRequest`, an added key and one that the script wrote in lower case look the same, so removing it could discard something the script asked for. A content type without content is harmless for most servers, and what this change removes is only what the library made up because of the empty body.

Callers need no adjustment. The signature of `PerformHttpRequest` stays the same, and the queue and the natives pass the body string as they do now. What they can notice is that a server which refused or misread the old form of an empty GET, HEAD, DELETE or OPTIONS may now give a normal answer. The timeout and the protocol limits are set right after the body and don't depend on it.

A test should look at the raw request, because the returned `HttpAnswer` does not reveal the difference. With a local listener that records the received text, an empty GET, HEAD, DELETE and OPTIONS should contain no `Content-Length` line, and with an empty header map no `Content-Type` line either. An empty POST, PUT and PATCH should contain `Content-Length: 0`. A DELETE with `{"id":4}` should arrive with a length of 8 and those same bytes, which pins down that a body given on purpose is not lost. The listener would also confirm the library behaviour I describe here for the cpr version that the server builds against.

@@ -1,9 +1,10 @@
 /*
  * Turns a script's method word, headers and body into one blocking cpr request and its outcome
  * into a status and a text. Callers parse the method and prepare and check the headers first,
- * since the request itself repeats none of these checks. The body is collected by a write callback
- * that enforces the size limit, and any transport error discards what had arrived. Nothing is
- * shared between calls except a constant table.
+ * since the request itself repeats none of these checks. An empty body is handed to cpr only for
+ * the methods whose requests are expected to have one. The answer's body is collected by a write
+ * callback that enforces the size limit, and any transport error discards what had arrived. Nothing
+ * is shared between calls except a constant table.
  */
 #include "script/HttpRequest.h"
 
@@ -16,30 +17,59 @@
 
 namespace
 {
+// What becomes of an empty body; one with content is sent with every method.
+enum class EmptyBody
+{
+    // Sent as a body of length 0: some servers refuse such a method without a length.
+    Announce,
+    // Not sent at all: the usual request of such a method has no body.
+    Omit,
+};
+
 struct MethodEntry
 {
     HttpMethod method;
     const char* word;
     const char* name;
+    EmptyBody emptyBody;
 };
 
-// Searched from either side: by word for scripts, by value for log names. A new method needs a row
-// here, the array size raised and a case in Send.
+// Searched from either side: by word for scripts, by value for log names and the treatment of an
+// empty body. A new method needs a row here, the array size raised and a case in Send.
 constexpr std::array<MethodEntry, 7> Methods = {{
-    {HttpMethod::Get, "get", "GET"},
-    {HttpMethod::Post, "post", "POST"},
-    {HttpMethod::Put, "put", "PUT"},
-    {HttpMethod::Head, "head", "HEAD"},
-    {HttpMethod::Delete, "delete", "DELETE"},
-    {HttpMethod::Patch, "patch", "PATCH"},
-    {HttpMethod::Options, "options", "OPTIONS"},
+    {HttpMethod::Get, "get", "GET", EmptyBody::Omit},
+    {HttpMethod::Post, "post", "POST", EmptyBody::Announce},
+    {HttpMethod::Put, "put", "PUT", EmptyBody::Announce},
+    {HttpMethod::Head, "head", "HEAD", EmptyBody::Omit},
+    {HttpMethod::Delete, "delete", "DELETE", EmptyBody::Omit},
+    {HttpMethod::Patch, "patch", "PATCH", EmptyBody::Announce},
+    {HttpMethod::Options, "options", "OPTIONS", EmptyBody::Omit},
 }};
+
+// The row of a method; nullptr for a value outside the table.
+const MethodEntry* FindMethod(HttpMethod method)
+{
+    for (const MethodEntry& entry : Methods)
+        if (entry.method == method)
+            return &entry;
+    return nullptr;
+}
 
 bool IsSafeHeaderText(std::string_view text)
 {
     // The length 3 is given explicitly because a view built from the bare literal would end at the
     // NUL and leave it out of the search.
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Whether the session is given the body at all. The method matters only for an empty one, so a
+// script that sends content with GET or DELETE still gets it through.
+bool CarriesBody(HttpMethod method, const std::string& body)
+{
+    if (!body.empty())
+        return true;
+    const MethodEntry* entry = FindMethod(method);
+    return entry && entry->emptyBody == EmptyBody::Announce;
 }
 
 cpr::Response Send(cpr::Session& session, HttpMethod method)
@@ -69,10 +99,8 @@
 
 const char* HttpMethodName(HttpMethod method)
 {
-    for (const MethodEntry& entry : Methods)
-        if (entry.method == method)
-            return entry.name;
-    return "UNK";
+    const MethodEntry* entry = FindMethod(method);
+    return entry ? entry->name : "UNK";
 }
 
 void PrepareHttpHeaders(HttpHeaderMap& headers, const std::string& contentType)
@@ -115,7 +143,10 @@
     for (const auto& entry : headers)
         set.insert(entry);
     session.SetHeader(set);
-    session.SetBody(cpr::Body{body});
+    // Even an empty body counts as one for cpr: a GET would go out built like a POST, with
+    // "Content-Length: 0" and, when the headers name no content type, libcurl's default one.
+    if (CarriesBody(method, body))
+        session.SetBody(cpr::Body{body});
     session.SetTimeout(cpr::Timeout{timeoutMs});
     LimitCurlProtocols(session.GetCurlHolder()->handle, "http,https");
     std::string text;
